The zentor-sim tests accept a trace as evidence even when it was written for an earlier command. If a command is given twice, the second wait is satisfied by the first trace, so a repeat that never reaches the program goes unnoticed. The check of a refused command also stops at "the program is still running". Make each successful wait need a trace that comes after the one matched before it. Also cover a refused plug leaving an unplugged keyboard unplugged, with later commands still applied, and a keyboard that comes back and is unplugged a second time. Existing checks must stay.

The fixture's WaitForTrace hands m_trace to ProgramProcesses::WaitForTrace, which appends the process's standard error to that string and returns true as soon as the text occurs anywhere in it. Since m_trace is never cleared, everything the program has traced since the start of the test stays searchable. That is good for failure messages, because a failed expectation can print the whole history. It is poor evidence, because the search cannot tell a new trace from an old one.

Take a test that sends unplug keyboard when the keyboard is already out, and then sends it again. After the first of these commands, m_trace contains "模拟设备：unplug keyboard all - nothing to do". On the second, the present wait pauses for up to 50 ms for new output, searches the whole string, finds the earlier line and returns true. It does so even if the program has traced nothing for the second command. The exit code of zentor-sim is then the only real check left, and the point of these tests is that the program's trace is the evidence.

This matters most for the refused command. At present the test sends plug toaster, checks for exit code 2 and the "unknown device kind" message, and then only checks that the process is in the Running state. A program that has stopped applying commands, or whose keyboard has been plugged in by the bad line, would pass that. The natural follow-up is to repeat a command whose answer depends on the state, and that is exactly what the present wait cannot judge.

I want the fixture to remember how far into m_trace the successful waits have got. A new member, m_matched, holds that offset and starts at 0. Each wait copies the part of m_trace from m_matched onwards, lets ProgramProcesses::WaitForTrace search and extend that copy, and writes the result back behind the matched part. When the text is found, m_matched moves to just after its end. The complete history stays in m_trace, so the failure output keeps its value.

A small example shows the offset. If the program has written "A\nB\n" and the test waits for "B", the text is found at position 2, so m_matched becomes 3 and only the final newline is left to search. A second wait for "B" starts from that newline and needs the program to write another "B". With the present lines the second wait would succeed at once on the old one.

Clearing m_trace before each command would be simpler, but it would throw away the history that a failed wait prints. It would also miss output that is still in the process's pipe at that moment, because the next read would bring an old trace into the emptied string. Counting occurrences of a text would handle repeats, but each test would have to keep its own counts. Moving past the matched text solves both problems in the fixture, and ProgramProcesses, which other tests may use, stays as it is.

When a wait fails, m_matched must not move. The output read during that wait is still written back to m_trace, so it appears in the message and remains available to a later wait. Output that arrives behind a matched text in the same read is also kept, because the offset stops at the end of the text and not at the end of the string. The offset is a byte position, which suits the Chinese prefix in the traces: both find and size on std::string count bytes.

The existing table of commands should be unaffected. Its loop runs one command, waits for its trace and only then runs the next, so a later trace is written after the earlier one has been matched. The loop body and the new tests need the same three statements, so I put them into one helper, Apply. It keeps SCOPED_TRACE with the joined arguments, the expectation of exit code 0, and the wait that prints m_trace on failure.

The refused command gets a test of its own, and its two checks move there unchanged. The test first unplugs the keyboard and sees a second unplug answered with "nothing to do". It then sends plug toaster, and sends unplug keyboard once more. That last command must produce a second "nothing to do" trace, which shows both that the program still applies commands and that the refused plug has not brought the keyboard back. A final plug keyboard receiver shows that a valid plug works as well.

For that final plug I expect cable port 0 and receiver port 3. The cable port follows from the unplug just before it. The receiver port is an inference: port 3 is probably what the keyboard gets the first time it is plugged into the receiver, so I plug it in only once per program. I do not state which port a second receiver plug would get, because the number could be either fixed or counted up.

The other new test covers a device that comes back. The keyboard is unplugged, plugged into the receiver and unplugged again, and both unplugs must be traced as "unplug keyboard all (cable port 0, receiver port 0)". The present wait would accept the first of those lines for the second unplug, while the new one needs a second line after the plug. A last unplug must then report "nothing to do", which confirms that the keyboard really is out. Each new test has its own Watchdog of 90 seconds, so a hang is still reported by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/ProgramProcesses.h"
@@ -16,7 +17,8 @@
 using testing_support::Watchdog;
 
 // Fixture for tests that start the program and zentor-sim as processes. m_trace gathers the
-// program's trace output so a failed wait can show it.
+// program's trace output so a failed wait can show it; m_matched is the offset in it just after
+// the text of the last successful wait.
 class ZentorSim : public testing::Test {
 protected:
     QProcess* Start(const char* program, const QStringList& args) {
@@ -28,12 +30,28 @@
     int Sim(const QStringList& args, std::string* err = nullptr) {
         return m_processes.Run("zentor-sim", args, err);
     }
+    // Waits for text in the traces that follow the text of the last successful wait, so a trace
+    // counts for one wait only and a repeated command needs a trace of its own.
     bool WaitForTrace(QProcess* process, const std::string& text) {
-        return ProgramProcesses::WaitForTrace(process, text, &m_trace);
+        std::string unmatched = m_trace.substr(m_matched);
+        const bool found = ProgramProcesses::WaitForTrace(process, text, &unmatched);
+        m_trace.resize(m_matched);
+        m_trace += unmatched;
+        if (found) {
+            m_matched += unmatched.find(text) + text.size();
+        }
+        return found;
+    }
+    // Runs one zentor-sim command, which must exit 0 and leave the given trace in the program.
+    void Apply(QProcess* program, const QStringList& args, const std::string& trace) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Sim(args), 0);
+        EXPECT_TRUE(WaitForTrace(program, trace)) << m_trace;
     }
 
     ProgramProcesses m_processes;
     std::string m_trace;
+    std::size_t m_matched = 0;
 };
 
 // Each zentor-sim command must exit 0, and the running program must trace it. Commands that move
@@ -64,15 +82,42 @@
         {{"unplug", "keyboard"}, "模拟设备：unplug keyboard all - nothing to do"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.args.join(' ').toStdString());
-        EXPECT_EQ(Sim(step.args), 0);
-        EXPECT_TRUE(WaitForTrace(program, step.trace)) << m_trace;
+        Apply(program, step.args, step.trace);
     }
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// A line that does not parse exits with 2 and a message, and the program keeps running. The
+// refused plug leaves the unplugged keyboard unplugged, and the commands after it are applied.
+TEST_F(ZentorSim, ARefusedCommandLeavesTheKeyboardAsItWas) {
+    Watchdog watchdog(90s, "zentor-sim refused command");
+    QProcess* program = StartProgram({"--simulate", "keyboard,mouse"});
+    ASSERT_TRUE(WaitForTrace(program, "模拟设备：keyboard,mouse")) << m_trace;
+    Apply(program, {"unplug", "keyboard"},
+          "模拟设备：unplug keyboard all (cable port 0, receiver port 0)");
+    Apply(program, {"unplug", "keyboard"}, "模拟设备：unplug keyboard all - nothing to do");
     std::string err;
-    // A line that does not parse exits with 2 and a message, and the program keeps running.
     EXPECT_EQ(Sim({"plug", "toaster"}, &err), 2);
     EXPECT_NE(err.find("unknown device kind"), std::string::npos) << err;
+    Apply(program, {"unplug", "keyboard"}, "模拟设备：unplug keyboard all - nothing to do");
+    Apply(program, {"plug", "keyboard", "receiver"},
+          "模拟设备：plug keyboard receiver (cable port 0, receiver port 3)");
     EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// A keyboard that was unplugged and comes back on the receiver can be unplugged a second time,
+// with the same trace as the first time.
+TEST_F(ZentorSim, AKeyboardThatComesBackCanBeUnpluggedAgain) {
+    Watchdog watchdog(90s, "zentor-sim unplug again");
+    QProcess* program = StartProgram({"--simulate", "keyboard,mouse"});
+    ASSERT_TRUE(WaitForTrace(program, "模拟设备：keyboard,mouse")) << m_trace;
+    Apply(program, {"unplug", "keyboard"},
+          "模拟设备：unplug keyboard all (cable port 0, receiver port 0)");
+    Apply(program, {"plug", "keyboard", "receiver"},
+          "模拟设备：plug keyboard receiver (cable port 0, receiver port 3)");
+    Apply(program, {"unplug", "keyboard"},
+          "模拟设备：unplug keyboard all (cable port 0, receiver port 0)");
+    Apply(program, {"unplug", "keyboard"}, "模拟设备：unplug keyboard all - nothing to do");
 }
 
 // Exit code 1 means nothing to drive. The message differs between no program running at all and a
